The frame benchmark can present figures for work that never happened. If the game quits during the load, the warm-up or the measured window, the remaining frames do nothing, yet they are still timed and counted as very fast frames. A level that cannot start takes the whole process down without its reason. `peak_mb` is reported even when the system refuses to reset or read the memory mark. In the first two cases we want that benchmark to fail with the reason, the others to run on, and the process to exit with 1. `peak_mb` should be left out when it is not valid.

The root of the main problem is a return value that nobody looks at. `SimRun::Frame()` returns false and does nothing once the game has quit. The benchmark calls it for the first frame, for the warm-up and inside the timed loop, and it drops the result in all three places. Nothing after that can tell a played frame from an empty one.

The consequence is worst in the timed loop. There, each call is bracketed by two clock readings and the difference goes into `frameNs`, whether or not a frame was played. An empty call costs next to nothing, so it enters the sorted list as an excellent frame. A game that quits early therefore looks like a large speed-up, which is the most misleading way for a benchmark to be wrong.

An example makes this concrete. Take a `warmUp` of 180 and a `kMeasuredFrames` of 3600, and let the game quit so that frame 1001 is the first one refused. Under the present lines, frames 181 to 1000 give 820 real timings and the other 2780 entries are empty calls. After the sort, the middle of the list lies well inside the empty calls. With the change, frame 1001 ends the benchmark with the message "the game quit before frame 1001 of 3780", and no timing is reported.

I considered stopping the window at the quit and reporting the frames that did run. That is a poor fit for two reasons. The benchmarks are registered with a fixed iteration count, and the library expects a loop to finish unless an error was flagged. Besides, a shorter window covers a different part of the match, so its figures and its `state` digest could not be compared with another build's. Failing is the honest result.

The check belongs in one small helper, `PlayFrame`, which calls `Frame()` and throws when it returns false. All three places need the same test and the same message, and the helper keeps the timed loop readable. Inside the measured interval it adds one call and one branch, which is negligible next to a frame of a whole level. The message string is only built on failure.

Frame numbering needs a little care so that the amount of work stays the same. The present warm-up loop runs from 1 while `i < warmUp`, which is `warmUp - 1` calls after the first frame. I write it from 2 while `i <= warmUp`, which is the same number of calls, and `i` is now the frame's own number counted from 1. The measured loop continues from `warmUp`, so its first frame is `warmUp + 1` and its last is `warmUp + kMeasuredFrames`.

The second weakness is a level that does not start. The `SimRun` constructor throws `SimError` when the scene is unknown or does not load, and nothing between there and the library catches it. `SimError` is a plain struct with a `message` and does not derive from `std::exception`, so the runtime's termination report would probably name the type but not the reason. The benchmarks that come after it would not run either, and because unwinding is not guaranteed for an uncaught exception, the temporary data directory may stay behind.

Both failures end in the same place, so I let them share one path. The measuring body becomes `Measure`, and `Frames` keeps its name and signature and wraps it in a `try`. The `BM_` functions need no change. A `SimError` is reported as a level that did not start, followed by its message, and a `std::runtime_error` is reported with its own text. A filesystem error raised while the data directory is prepared is also a `std::runtime_error`, so it is reported in the same way.

Reporting goes through `State::SkipWithError`, which the library provides for this purpose. It permits an early return once the error is set, and it also permits leaving the ranged loop before its end. Leaving by exception has the same effect as a `break` here, because the `catch` flags the error before the benchmark function returns. I pass `c_str()`, which is accepted whether the parameter is a C string or a `std::string`.

There is one side effect to guard against. Today an uncaught exception ends the process with a failure status, whereas a benchmark that is merely flagged leaves `BENCHMARK_MAIN` returning 0. A script that relies on the exit status would then take a broken level for a good run. I therefore record that a benchmark failed and write `main` out with the same steps as the macro, returning 1 in that case. Unrecognised arguments still return 1, and a clean run still returns 0.

`RopePeak` has a related gap. Its loop condition needs both a successful `Frame()` and a match that is not over before `peak.end` is set. If either fails at the first frame, the function returns a `Peak` that never saw a frame, and its starting values would be passed on as if they had been found. `peak.end == 0` identifies that case exactly, because the loop starts at 1. Throwing there gives a message about the search itself and spares a pointless second load.

The memory figure suffers from the same fault in a different form. `ResetPeakMemory` writes to `/proc/self/clear_refs` through a temporary stream and ignores whether the write succeeded. Where the system refuses it, the mark still covers the search run that preceded the measured load, yet it is reported as the peak from that load onwards. `PeakMemoryMb` has a similar flaw, since it returns 0.0 when there is no `VmHWM` line, and that reads as a measurement.

I do not treat a missing memory mark as a failure, because the frame timings are still sound on such a system. `ResetPeakMemory` returns whether the write went through, with an explicit flush so that an error shows before the stream is tested. `PeakMemoryMb` returns an optional. The `peak_mb` counter is set only when both worked. For example, with a refused reset and a stale mark of 900 MB, the present lines report 900, while the new ones leave the counter out.

To check this, I would point a benchmark at a scene file that does not exist and expect an error carrying the `SimError` message, results from the remaining benchmarks, and exit status 1. Requesting a quit partway through the window should give the frame number in the error and no `median_us`. On a healthy level, the `state` digest should match the value from before the change, since the same number of frames is played in the same order.

@@ -16,7 +16,11 @@
 // first load); `state` is a digest of where ropes and bodies ended, to compare builds; `sleeping` is the mean share of live ropes asleep over the measured frames. For
 // the reference level `peak_ropes` and `peak_s` say when the ropes peaked, `match_s` how long the match
 // was searched (its length, or the whole search), and `peak_mb` is the process's resident memory
-// high-water mark from just before the level's load to the end of the window.
+// high-water mark from just before the level's load to the end of the window; it is left out where the
+// system does not let the mark be reset or read.
+// A benchmark whose level does not start, or whose game quits before the last measured frame, reports an
+// error with the reason and no figures: a frame after the quit does nothing and would pass for a very
+// fast one. The other benchmarks still run, and the process then exits with 1.
 #include <algorithm>
 #include <bit>
 #include <chrono>
@@ -24,6 +28,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -118,17 +124,27 @@
         peak.end = f;
         if (const int n = LiveRopes(run->Engine()); n > peak.ropes) peak.frame = f, peak.ropes = n;
     }
+    // Without a single frame searched there is no peak to centre the window on.
+    if (peak.end == 0)
+        throw std::runtime_error("the search for the rope peak ended at its first frame: the game quit or the match was over");
     return peak;
 }
 
-// The process's resident high-water mark, MB; reset to what is resident now by ResetPeakMemory().
-double PeakMemoryMb() {
+// The process's resident high-water mark, MB; none where the system does not tell it.
+std::optional<double> PeakMemoryMb() {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0.0;
-}
-void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+    return std::nullopt;
+}
+// Resets that mark to what is resident now. False when the system refuses: the mark then still covers
+// whatever the process did before.
+bool ResetPeakMemory() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();  // a refused write shows only once it leaves the buffer
+    return refs.good();
+}
 
 // A 32-bit digest of where every rope particle and rigid body ended, to tell whether two builds play
 // the same match bit for bit (exact in a counter).
@@ -149,7 +165,17 @@
     return static_cast<double>(h);
 }
 
-void Frames(benchmark::State& state, Level level) {
+// Plays one frame of the run, the `frame`th (counted from 1) of the `needed` that the benchmark plays.
+// Throws when the game has quit, for such a frame does nothing and must not be counted.
+void PlayFrame(app::SimRun& run, std::int64_t frame, std::int64_t needed) {
+    if (!run.Frame())
+        throw std::runtime_error("the game quit before frame " + std::to_string(frame) + " of " +
+                                 std::to_string(needed));
+}
+
+// Loads the level, warms it up, measures its frames and sets the counters. Throws app::SimError when the
+// level does not start and std::runtime_error when its game ends too early to be measured.
+void Measure(benchmark::State& state, Level level) {
     using engine::FramePhase;
     std::int64_t warmUp = kWarmUpFrames;
     if (level == Level::Reference) {
@@ -162,14 +188,15 @@
     TempData data;
     // A load as the first of the process: the navigation mesh voxelised, not taken from an earlier one.
     engine::NavMeshCache::Shared().Clear();
-    ResetPeakMemory();
+    const bool peakMemoryReset = ResetPeakMemory();
+    const std::int64_t needed = warmUp + kMeasuredFrames;
     const auto loadStart = Clock::now();
     std::unique_ptr<app::SimRun> run = Start(level, data);
-    run->Frame();
+    PlayFrame(*run, 1, needed);
     // The mesh is built on the first path asked for, which the bots ask only once they start.
     if (auto* nav = run->Engine().TryGet<engine::NavMeshWorld>()) nav->Mesh();
     const double loadMs = std::chrono::duration<double, std::milli>(Clock::now() - loadStart).count();
-    for (std::int64_t i = 1; i < warmUp; ++i) run->Frame();
+    for (std::int64_t i = 2; i <= warmUp; ++i) PlayFrame(*run, i, needed);
 
     engine::FrameProfiler& profiler = run->Engine().Profiler();
     profiler.Reset();
@@ -178,9 +205,11 @@
     frameNs.reserve(static_cast<std::size_t>(kMeasuredFrames));
     const auto* solver = run->Engine().TryGet<engine::RopeSolver>();
     double sleeping = 0.0;
+    std::int64_t frame = warmUp;  // the last one played
     for (auto _ : state) {
+        ++frame;
         const auto t0 = Clock::now();
-        run->Frame();
+        PlayFrame(*run, frame, needed);
         frameNs.push_back(static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count()));
         if (solver && solver->RopeCount() > 0)
             sleeping += static_cast<double>(solver->SleepingRopeCount()) / static_cast<double>(solver->RopeCount());
@@ -188,7 +217,9 @@
     profiler.Enable(false);
     state.counters["state"] = StateDigest(run->Engine());
     state.counters["sleeping"] = sleeping / static_cast<double>(frameNs.size());
-    if (level == Level::Reference) state.counters["peak_mb"] = PeakMemoryMb();
+    if (level == Level::Reference && peakMemoryReset) {
+        if (const std::optional<double> mb = PeakMemoryMb()) state.counters["peak_mb"] = *mb;
+    }
 
     std::sort(frameNs.begin(), frameNs.end());
     const auto frames = static_cast<double>(frameNs.size());
@@ -205,6 +236,26 @@
         state.counters[name] = static_cast<double>(profiler.Nanoseconds(phase)) / 1000.0 / frames;
 }
 
+// Whether a benchmark of this process has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Ends the benchmark with an error in place of its figures.
+void Fail(benchmark::State& state, const std::string& reason) {
+    state.SkipWithError(reason.c_str());
+    anyFailed = true;
+}
+
+// Measures the level, or reports why it could not be measured; the benchmarks after it run either way.
+void Frames(benchmark::State& state, Level level) {
+    try {
+        Measure(state, level);
+    } catch (const app::SimError& e) {
+        Fail(state, "the level did not start: " + e.message);
+    } catch (const std::runtime_error& e) {
+        Fail(state, e.what());
+    }
+}
+
 void BM_LevelFrame(benchmark::State& state) { Frames(state, Level::Frame); }
 void BM_SandboxFrame(benchmark::State& state) { Frames(state, Level::Sandbox); }
 void BM_ReferenceFrame(benchmark::State& state) { Frames(state, Level::Reference); }
@@ -215,4 +266,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The steps of BENCHMARK_MAIN, which would return 0 even when a benchmark has reported an error.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
